The stereo end-to-end test should cover more of what it relies on. At present the speech is on channel 0 and the chords are on channel 1, so a loud speech signal never arrives on channel 1, nor loud chords on channel 0. A level selection that leans towards one channel could pass unnoticed. The test's comment also says that each stereo channel is coded as a mono encoder would code it, yet only the reported level is held to that. Please check the level with the two signals exchanged too, and check that stereo packets without redundant copies carry each channel's mono bytes.

The scene ties two things together that ought to be independent. MakeScene puts SpeechLike on channel 0 and Chords on channel 1, and LoudChannel returns 0 in even segments and 1 in odd ones. As a result, channel 0 is loud exactly when the speech is loud, and channel 1 is loud exactly when the chords are. The test sees a swap every 50 frames, but it sees only two of the four pairings of loud signal and channel.

That matters because the two signals behave differently. The speech-like signal has short pauses between syllables, while the chords have slow attacks. If the encoder's choice of the dominant channel favoured channel 0 by some margin, loud speech on channel 0 would hide the fault: the pauses would fall on the favoured side. With the speech on channel 1, the same margin could make the reported level drop to the quiet chords during a pause, and the test would catch it.

The second gap is in the comment above the test. It says that each channel of the stereo encoder is coded as a mono encoder would code it, and derives the expected level from that. The level is only a consequence of the claim, so a stereo encoder could report correct levels and still write different bytes, or write the two channels in the wrong order. The packet layout is channel 0's part followed by channel 1's, with no header, so the claim can be checked directly on the bytes.

For the exchanged case I make the speech's channel a parameter of both MakeScene and LoudChannel. The speech stays the loud signal in even segments wherever it is placed. I could instead keep channel 0 loud in even segments and exchange only the sources, but then the chords would be loud first and the attenuated signals would themselves be different. Keeping the loudness attached to the signal means that both placements contain the same two mono signals, and only their routing differs. A failure in one placement alone then points at the channel handling, not at a change in the material.

Frame 10 is in segment 0 and frame 60 is in segment 1. Today LoudChannel(10) is 0 and LoudChannel(60) is 1. With the speech on channel 0, the new function gives the same 0 and 1, so the existing scene keeps its samples. With the speech on channel 1 it gives 1 for frame 10 and 0 for frame 60. In that placement a chord sample of 10000 in frame 10 is on channel 0 and becomes 316 after the factor 0.0316, while the speech on channel 1 keeps its full level.

The body of the level test becomes a shared function that takes the speech's channel, and two tests call it. The existing test name stays with the existing placement. I prefer two named tests to a loop inside one, because the failing placement is then clear from the test name. The requirement that the two mono levels differ in at least nine tenths of the settled frames applies to both placements. The mono signals are the same in both, so that condition is no harder to meet in the exchanged one. The selection itself is probably symmetric between the channels, and the exchanged test is there to confirm it.

For the packets, the mono encoder has to run at half the total rate, which is 48000 bit/s here. DREMKO_PACKET_BYTES(kTotalRate / 2, 0, 0) gives 120 bytes for one channel without copies, so a stereo packet must be 240 bytes long. Bytes 0 to 119 must equal the mono packet of channel 0 for the same frame, and bytes 120 to 239 must equal that of channel 1. I assert the packet size before slicing, so a short packet fails cleanly and is never read past its end.

I compare the two halves separately instead of joining the mono packets and comparing once. A mismatch can then name both the frame and the channel, which a single comparison of 240 bytes would not do. The test also requires the two mono streams to differ. Without that, exchanged halves could match by accident if both channels happened to be coded identically.

Packets with redundant copies remain outside this check, which is about the main frames at this file's rate. The file's opening comment names the reported level as its subject, so it has to mention the packets as well. The comment on the scene must also stop saying that channel 0 always speaks. The tolerance of five frames after each swap stays as it is in both placements.

@@ -1,6 +1,8 @@
 // Stereo streams through the exported interface: the reported level follows
-// the dominant channel. (Each decoded channel following its own input is
-// measured with the other signals, per band, in the codec's end-to-end test.)
+// the dominant channel, whichever of the two it is, and a packet holds the
+// bytes a mono encoder writes for each channel. (Each decoded channel
+// following its own input is measured with the other signals, per band, in
+// the codec's end-to-end test.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,22 +19,23 @@
 constexpr int kFrames = kSegmentFrames * kSegments;
 constexpr int kTotalRate = 96000;  // 48 kbit/s per channel
 
-// Channel 0 speaks, channel 1 plays chords; in each segment one of them is
-// 30 dB down, channel 0 being the loud one in even segments.
-int LoudChannel(int frame) { return (frame / kSegmentFrames) % 2; }
+// One channel speaks, the other plays chords; in each segment one of them is
+// 30 dB down. The speech is the loud one in even segments, on whichever
+// channel it is, so both placements hold the same two signals.
+int LoudChannel(int frame, int speech_channel) { return (speech_channel + frame / kSegmentFrames) % 2; }
 
 struct Scene {
     std::vector<int16_t> channel[2];
     std::vector<int16_t> planar;
 };
 
-Scene MakeScene() {
+Scene MakeScene(int speech_channel) {
     Scene s;
-    s.channel[0] = test_signals::SpeechLike(kFrames);
-    s.channel[1] = test_signals::Chords(kFrames);
+    s.channel[speech_channel] = test_signals::SpeechLike(kFrames);
+    s.channel[1 - speech_channel] = test_signals::Chords(kFrames);
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < kFrames * kFrameSamples; ++n)
-            if (LoudChannel(n / kFrameSamples) != ch)
+            if (LoudChannel(n / kFrameSamples, speech_channel) != ch)
                 s.channel[ch][n] = static_cast<int16_t>(std::lround(s.channel[ch][n] * 0.0316));
     s.planar = test_signals::Planar(s.channel[0], s.channel[1]);
     return s;
@@ -58,8 +61,8 @@
 // Each channel of the stereo encoder is coded as a mono encoder would code
 // it, so the reported level must be one of the two mono levels, and it must be
 // the loud channel's a few frames after each swap.
-TEST(StereoEndToEnd, ReportedLevelFollowsTheDominantChannel) {
-    const Scene scene = MakeScene();
+void ExpectLevelFollowsTheLoudChannel(int speech_channel) {
+    const Scene scene = MakeScene(speech_channel);
     const Encoded stereo = EncodeWithEnergy(scene.planar, true);
     const Encoded mono[2] = {EncodeWithEnergy(scene.channel[0], false), EncodeWithEnergy(scene.channel[1], false)};
     ASSERT_EQ(stereo.energy.size(), static_cast<size_t>(kFrames));
@@ -71,7 +74,7 @@
     for (int seg = 0; seg < kSegments; ++seg) {
         int distinct = 0, followed = 0;
         for (int f = seg * kSegmentFrames + kSettle; f < (seg + 1) * kSegmentFrames; ++f) {
-            const int loud = LoudChannel(f);
+            const int loud = LoudChannel(f, speech_channel);
             if (mono[loud].energy[f] == mono[1 - loud].energy[f]) continue;
             ++distinct;
             if (stereo.energy[f] == mono[loud].energy[f]) ++followed;
@@ -81,4 +84,31 @@
     }
 }
 
+TEST(StereoEndToEnd, ReportedLevelFollowsTheDominantChannel) { ExpectLevelFollowsTheLoudChannel(0); }
+
+// The same two signals on exchanged channels: the choice must rest on the
+// signals, not on which channel carries them.
+TEST(StereoEndToEnd, ReportedLevelFollowsTheDominantChannelWhenExchanged) { ExpectLevelFollowsTheLoudChannel(1); }
+
+// A stereo packet is channel 0's part and then channel 1's, each the very
+// bytes a mono encoder at half the total rate writes for that channel.
+TEST(StereoEndToEnd, PacketHoldsTheMonoPacketOfEachChannel) {
+    const Scene scene = MakeScene(0);
+    const Encoded stereo = EncodeWithEnergy(scene.planar, true);
+    const Encoded mono[2] = {EncodeWithEnergy(scene.channel[0], false), EncodeWithEnergy(scene.channel[1], false)};
+    constexpr int kPartBytes = DREMKO_PACKET_BYTES(kTotalRate / 2, 0, 0);
+    ASSERT_EQ(stereo.packets.size(), static_cast<size_t>(kFrames));
+    // Otherwise parts in the wrong order would go unnoticed.
+    ASSERT_NE(mono[0].packets, mono[1].packets);
+
+    for (int f = 0; f < kFrames; ++f) {
+        const std::vector<uint8_t>& packet = stereo.packets[f];
+        ASSERT_EQ(packet.size(), static_cast<size_t>(2 * kPartBytes)) << "frame " << f;
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<uint8_t> part(packet.begin() + ch * kPartBytes, packet.begin() + (ch + 1) * kPartBytes);
+            EXPECT_EQ(part, mono[ch].packets[f]) << "frame " << f << ", channel " << ch;
+        }
+    }
+}
+
 }  // namespace
